Some of the list refresh tests pass even when the window shows the wrong rows. The test for a scan cut short assumes which certificate the search hands out first, and then only counts the rows. The test for a token without certificates starts with an empty list, so it never sees a row being cleared. The colour test checks red names and a row count, so a missing or stale black row goes unnoticed. These tests should fix the conditions they rely on and check which rows are shown, so that a wrong list fails.

The clearest fault is in ScanStopShowsTheCertificatesBeforeIt. It puts Ann, Bob and Cid on the token, makes the fourth C_GetAttributeValue call fail, and says in its comment that calls 1 to 3 read Ann and call 4 is Bob's size query. That is only true if the search hands Ann out first, and the test does nothing to ensure it. The simulator's default find order, ETokenSimFindOrder::Module, is whatever the backend gives, and I see no promise that this follows the order of import.

The assertion hides the problem. It checks that Rows() has one entry and never looks at which one. Suppose the search hands out Cid first. Calls 1 to 3 then read Cid, call 4 fails on the next certificate, and the list holds the single row issued 20300103. The present check, `Rows().size()` equal to 1, passes, although the comment says that Ann alone is listed. A refresh that kept the wrong certificate after the stop would pass in the same way.

Comparing the full row is necessary but not sufficient. If I only replaced the count with Ann's row, the test would depend on the backend's order and could fail with a correct program. So the order has to be fixed first, and the simulator already offers ETokenSimFindOrder::Label for that. It sorts by the bytes of CKA_LABEL, so the test has to control the labels as well.

AddCert takes no label, and whatever label it chooses is decided in the fixture. It is probably derived from the common name, but I do not want this test to rest on that. The test with twelve certificates already solves the same problem for its renewal, by building a CTestCertificate and passing "Z-renewal" to ImportCertificate. I move that construction into a small file-local function, ImportLabelled, and use it in both tests. It takes the CSoftHsmToken as a parameter, so the shared fixture stays as it is.

The renewal keeps its subject, its validity from 20300301 to 20400101, its identifier 12 and its label. The test with twelve certificates therefore sets up the same token as before and only states it more briefly. The subject fields are still added in the order C, O, CN, because the display name and the comparison of holders probably both depend on the subject.

For the interrupted scan I choose labels that give the read order Ann, Bob, Cid, and issue dates that give a different one. Cid is issued on 20300101, Ann on 20300102 and Bob on 20300103. The certificates are put on the token as Cid, Bob, Ann. If the single remaining row is Ann's, it can only be there because she was read first: Cid has the earliest issue date and is also the first one imported.

With the fault at call 4, the expected list is exactly one row: 20300102, 20400101, "Ann's Acme ID", black. If Cid were read first or wrongly kept, the row would begin with 20300101 and the comparison would fail, where the count alone accepts it. She is black because she is valid at the fixture's clock, in June 2030, and no other certificate bears her name.

A stop after a single certificate does not show that several are kept, although the test's name speaks of certificates in the plural. Each certificate takes three calls, so Bob takes calls 4 to 6 and call 7 is Cid's size query. A second refresh with the fault at call 7 must list Ann and Bob and leave Cid out. I clear the first rule before adding the second, so that only one stop is in force. The count begins with the new rule, just as the existing rule for call 4 ignores the reads made by Start().

TokenWithoutCertificatesEmptiesTheListSilently has a different weakness. It calls Start() on a token that never held a certificate and then expects no rows. The list was never filled, so nothing is emptied, and a refresh that returned early and left the old rows in place would pass. The test needs a row first: I add Ann, check that one row is there, destroy her certificate on the token, refresh, and expect no rows and no message. After that the window is closed, and the present check runs on a window opened with the token already empty, so that case is still covered.

The colour test has the same kind of gap. Its first refresh is described as rows 0 and 1 red and row 2 black, but the test only compares RedNames(). If Kept were missing from the list, the red names would still be Old and Gone. After Gone is destroyed, the test checks for two rows and for Old as the only red name. A list with Old in red and a stale Gone in black satisfies both checks, yet the comment says that Kept now sits in row 1.

Comparing Rows() at both points closes this. The first list must be Old from 20200101 in red, Gone from 20200201 in red and Kept from 20300101 in black. The second must be Old in red followed by Kept in black. A stale Gone would carry 20200201 in its second row and fail there. I keep the RedNames() comparisons, because they give the shortest message when only the colour is wrong, and I keep the size assertion ahead of the second comparison.

I considered extending the fixture, for example with a label parameter on AddCert, but other dialog tests probably share it and none of them needs to change for this. What these tests should pin down is the content of the list: which certificates remain after a stop, that existing rows are cleared, and that a black row is the right certificate. The program's own behaviour is not touched, and every new expectation follows from the issue order, the validity rules and the three calls per certificate that the tests already state.

@@ -19,6 +19,21 @@
 // This is the box type every failing step's notice uses: an OK button with the information icon.
 constexpr UINT kNotice = MB_OK | MB_ICONINFORMATION;
 
+// Puts a certificate "C=CN, O=Acme, CN=cn", valid until 2040, on the token under this label. Tests
+// that rely on the order of a search set ETokenSimFindOrder::Label and choose the labels here.
+void ImportLabelled(testsupport::CSoftHsmToken& token, const std::string& label, const std::string& cn,
+                    const std::string& notBefore, const Bytes& id)
+{
+    token.ImportCertificate(testsupport::CTestCertificate()
+                                .Add("C", "CN")
+                                .Add("O", "Acme")
+                                .Add("CN", cn)
+                                .NotBefore(notBefore)
+                                .NotAfter("20400101000000Z")
+                                .Der(),
+                            id, label);
+}
+
 }  // namespace
 
 using RefreshListTest = CDialogTest;
@@ -56,6 +71,17 @@
 
 TEST_F(RefreshListTest, TokenWithoutCertificatesEmptiesTheListSilently)
 {
+    AddCert("Ann", "20300101000000Z", "20400101000000Z", {1}, false);
+    Start();
+    ASSERT_EQ(Rows().size(), 1u);
+    // The token stays in but loses its only certificate, so the refresh has a row to clear.
+    Token().Destroy(CKO_CERTIFICATE, {1});
+    Dlg().RefreshList();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+
+    // A window opened on the token without certificates is empty and silent too.
+    Close();
     Start();
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(m_prompts.Prompts().empty());
@@ -120,9 +146,12 @@
 
 TEST_F(RefreshListTest, ScanStopShowsTheCertificatesBeforeIt)
 {
-    AddCert("Ann", "20300101000000Z", "20400101000000Z", {1}, false);
-    AddCert("Bob", "20300102000000Z", "20400101000000Z", {2}, false);
-    AddCert("Cid", "20300103000000Z", "20400101000000Z", {3}, false);
+    // The search hands the certificates out by label: Ann, Bob, Cid. Cid is put on the token first
+    // and has the earliest issue date, so Ann's row alone can only mean that she was read first.
+    Sim().SetFindOrder(ETokenSimFindOrder::Label);
+    ImportLabelled(Token(), "3-Cid", "Cid", "20300101000000Z", {3});
+    ImportLabelled(Token(), "2-Bob", "Bob", "20300103000000Z", {2});
+    ImportLabelled(Token(), "1-Ann", "Ann", "20300102000000Z", {1});
     Start();
     ASSERT_EQ(Rows().size(), 3u);
     // Reading a certificate takes three calls (a size query, then a fetch
@@ -131,7 +160,17 @@
     Dlg().RefreshList();
     // Calls 1 to 3 read Ann, and call 4 fails on Bob's size query. So Ann alone is listed, and the
     // stop shows no box.
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<SRow>{{"20300102", "20400101", "Ann's Acme ID", false}}));
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+
+    // Calls 4 to 6 read Bob, so a stop at call 7 keeps both and leaves only Cid out.
+    Sim().ClearFaults();
+    Sim().AddFault("C_GetAttributeValue:7:CKR_DEVICE_ERROR");
+    Dlg().RefreshList();
+    EXPECT_EQ(Rows(), (std::vector<SRow>{
+                          {"20300102", "20400101", "Ann's Acme ID", false},
+                          {"20300103", "20400101", "Bob's Acme ID", false},
+                      }));
     EXPECT_TRUE(m_prompts.Prompts().empty());
 }
 
@@ -148,14 +187,7 @@
         AddCert("N" + std::to_string(i), "2030020" + std::to_string(i % 9 + 1) + "000000Z", "20400101000000Z",
                 {Bytes::value_type(i + 2)}, false);
     // Labelled to come last.
-    Token().ImportCertificate(testsupport::CTestCertificate()
-                                  .Add("C", "CN")
-                                  .Add("O", "Acme")
-                                  .Add("CN", "Ann")
-                                  .NotBefore("20300301000000Z")
-                                  .NotAfter("20400101000000Z")
-                                  .Der(),
-                              {12}, "Z-renewal");
+    ImportLabelled(Token(), "Z-renewal", "Ann", "20300301000000Z", {12});
     Start();
     std::vector<SRow> rows = Rows();
     ASSERT_EQ(rows.size(), 12u);
@@ -176,6 +208,11 @@
     AddCert("Gone", "20200201000000Z", "20210101000000Z", {2}, false);
     AddCert("Kept", "20300101000000Z", "20400101000000Z", {3}, false);
     Start();
+    EXPECT_EQ(Rows(), (std::vector<SRow>{
+                          {"20200101", "20210101", "Old's Acme ID", true},
+                          {"20200201", "20210101", "Gone's Acme ID", true},
+                          {"20300101", "20400101", "Kept's Acme ID", false},
+                      }));
     EXPECT_EQ(RedNames(), (std::vector<std::string>{"Old's Acme ID", "Gone's Acme ID"}));
 
     // Second refresh: row 0 red again, so it makes no reset of its own
@@ -185,6 +222,11 @@
     ASSERT_EQ(Rows().size(), 2u);
     // Only Old stays red. Kept now sits in row 1, where the red Gone was, and must come out black.
     EXPECT_EQ(RedNames(), (std::vector<std::string>{"Old's Acme ID"}));
+    // The black row is Kept's own, not Gone's left over without its colour.
+    EXPECT_EQ(Rows(), (std::vector<SRow>{
+                          {"20200101", "20210101", "Old's Acme ID", true},
+                          {"20300101", "20400101", "Kept's Acme ID", false},
+                      }));
 
     // And the other way round: nothing marked after everything was.
     Token().Destroy(CKO_CERTIFICATE, {1});
